The client's request path is hard to check. When a request gets no reply, its pending entry is withdrawn in three separate places, and the failure returned to the caller is written out by hand at each exit, as it is in the handshake and tool listing. A new way to fail could easily forget the withdrawal or report a different error shape. Simplify this so that withdrawal, cancellation errors and reply delivery are each expressed once. Callers must get the same results, error codes and messages as today, and the cancellation notice must still go out.

I start with the second half of Request, because that is where the repetition costs most. After Send returns, the function takes mu_ and can leave in four ways: the send failed, the connection replies inline but the slot is still empty, the context ended during the wait, or a reply arrived. The first three each call pending_.erase(key) for themselves. Nothing ties those calls together, so a fifth way out would have to remember the erase, and a forgotten one would leave an entry in the map until a late reply or a close removes it.

The errors are repeated too. The expression that builds an RpcError from kRequestCancelled and *ctx->Err() stands twice in Request and once more in Connect, where the context is called initCtx. The other failures, apart from the one for a lost session, go through clientError, which returns a bare RpcError, so each use has to wrap it in tl::unexpected again. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

Reply delivery has the same shape on a smaller scale. A waiter trusts a slot only when done is true, and both onClosed and onMessage set done and reply by hand. The two fields belong together, so I want one small function that sets both. Client::Pending is a private type and the class declaration stays as it is, so a free function in the anonymous namespace cannot name it. I make settle a template that deduces the slot type, and its comment gives that reason.

For the failures I replace clientError with failure, which returns the tl::unexpected directly and takes the code as a second argument that defaults to kServerError. On top of it, cancelled builds the kRequestCancelled failure from a context that has ended, and ended answers whether a possibly null context is done. Request accepts a null ctx, so that null test has to survive, and it now lives in one place.

The main decision is the order of steps in Request. I let the wait finish first, then ask whether there is a reply to return, and treat everything after that as failure. The erase then happens once, followed by one unlock, and only then does the code work out which failure it is. I considered a scope guard that erases on exit, but it would need mu_ held when it runs, while the cancellation path must release mu_ before it sends its notice. A plain sequence is easier to follow than a guard that has to know the lock state.

The precedence between failures needs care. A failed send wins over everything, even over a slot that a close has filled in the meantime, so the success test is sent && p->done and not p->done alone. For an inline connection with an empty slot, the present code returns its error without looking at the context, and I keep that by testing waits before reaching the cancellation notice. A failed send still reports cancellation first when the context has ended, and only then looks at the text of the send error.

The wait itself behaves as before. The old loop checks done, then the context, then sleeps for up to 50 ms. The new condition checks done and then ended(ctx), in that order and with mu_ held, so a reply that is already in the slot still beats a context that has just ended. After the loop nothing can fill the slot before the success test, because the mutex is not released in between.

Take a request on a connection that does not reply inline, with the context cancelled while the server is silent. Today the loop sees ctx->Done(), erases the entry, unlocks, sends notifications/cancelled with the reason "context canceled", and returns code -32800 with that same text. Under the new lines waits is true, the loop ends because ended(ctx) is true, p->done is false, and the shared erase and unlock run. sent holds and waits is true, so the code goes on to the same notice and the same -32800 error.

Now take a failed send whose error text equals kSessionGone, with a live context. Today the result is an RpcError with kSessionNotFound, which is -32001, and the text of the send error. The new lines call failure with that same text and pick kSessionNotFound through the comparison. With any other text, such as "broken pipe", both versions give -32000 and "broken pipe". These two branches differ only in the code, so a single return states the rule better than two.

Two details of timing do move, and I accept both. On the failed-send and inline paths, mu_ is now released before the error is built, which is harmless because those paths touch only locals and the context from there on. RepliesInline is now asked once after every successful send and without the mutex, where today it is asked only when the slot is still empty. It is a const query about the kind of transport, so its answer is probably fixed for the life of a connection.

The handshake and the tool listing share another small pattern: find a member, check that it exists, check that it is a string, and convert it. Connect even converts protocolVersion twice, once for the check and once for Negotiated. I add stringMember, which returns an optional string, and use it for protocolVersion and nextCursor. If an answer carries a nextCursor of 7, today the is_string test fails and next_cursor keeps its constructed empty value. With the new lines the optional is empty and value_or("") gives the same empty string. A missing tools member stays an error, because that check is about an array and I leave it as it stands.

In onClosed I can also drop the test for p->done. An entry is done only after onMessage has taken it out of the map, or inside onClosed itself just before the map is cleared, and both happen under mu_. So whatever the loop finds is unanswered, and the guard suggests a state that does not occur. In onMessage, find, copying the pointer and erase become one extract, which returns an empty node for an unknown id. A late reply to a cancelled request is therefore still dropped quietly.

Callers such as the remote command and the plugin broker's owner test the result of Connect, and others read the results of CallTool and ListTools, so signatures, codes and message texts have to stay put. All the helpers sit in the anonymous namespace, and the only new include is <optional> for stringMember. The comments about the 50 ms wake-up, the unlock and the short-lived notice context still hold, so I move them along with the statements they explain.

Tests should pin down the outcomes and not the structure. I would check a context cancelled during the wait for both the -32800 code and the notice with its requestId, a failed send with a live context and with an ended one, and an inline connection that returns from Send without delivering. A reply arriving after cancellation should leave the next request unaffected. For the listing, a nextCursor that is missing and one that is a number should both give an empty cursor. Each of these should hold before and after the change, which is what makes them useful here.

@@ -7,12 +7,40 @@
  */
 #include "mcp/client.h"
 
+#include <optional>
+
 namespace ostrel::mcp {
 
 namespace {
 
-RpcError clientError(std::string message) {
-  return RpcError{kServerError, std::move(message), nullptr};
+// A failure this client reports itself, as opposed to an error the server answered with.
+tl::unexpected<RpcError> failure(std::string message, int code = kServerError) {
+  return tl::unexpected(RpcError{code, std::move(message), nullptr});
+}
+
+// Whether `ctx` has ended; a null one never does.
+bool ended(const ContextPtr& ctx) { return ctx && ctx->Done(); }
+
+// The failure of a call whose context ended. REQUIRES: ended(ctx).
+tl::unexpected<RpcError> cancelled(const ContextPtr& ctx) {
+  return failure(*ctx->Err(), kRequestCancelled);
+}
+
+// The member `key` of `object`, or nullopt when it is missing or not a string.
+std::optional<std::string> stringMember(const JSON& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// Fills a reply slot, whose waiter reads `reply` only once `done` is set. A template because
+// Client keeps the slot type private. REQUIRES: the mutex that guards the slot is held.
+template <typename Slot, typename Outcome>
+void settle(Slot& slot, Outcome&& outcome) {
+  slot.done = true;
+  slot.reply = std::forward<Outcome>(outcome);
 }
 
 }  // namespace
@@ -47,17 +75,15 @@
   if (!res) {
     return res;
   }
-  auto version = res->find("protocolVersion");
-  if (version == res->end() || !version->is_string() || !IsSupportedVersion(version->get<std::string>())) {
-    return tl::unexpected(clientError("server answered with an unsupported protocol version"));
+  const auto version = stringMember(*res, "protocolVersion");
+  if (!version || !IsSupportedVersion(*version)) {
+    return failure("server answered with an unsupported protocol version");
   }
   initialize_ = *res;
-  conn_->Negotiated(version->get<std::string>());
+  conn_->Negotiated(*version);
   if (!Notify(initCtx, "notifications/initialized", nullptr)) {
-    if (initCtx->Done()) {
-      return tl::unexpected(RpcError{kRequestCancelled, *initCtx->Err(), nullptr});
-    }
-    return tl::unexpected(clientError("connection closed during initialization"));
+    return ended(initCtx) ? cancelled(initCtx)
+                          : failure("connection closed during initialization");
   }
   return res;
 }
@@ -69,7 +95,7 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) {
-      return tl::unexpected(clientError("connection closed"));
+      return failure("connection closed");
     }
     id = nextId_++;
     // Filed before sending, because the reply can arrive before Send returns and onMessage drops
@@ -80,38 +106,35 @@
   // Sent without mu_ held: a reply delivered during Send runs onMessage, which takes the same
   // mutex.
   auto sent = conn_->Send(ctx, EncodeRequest(id, method, params.is_null() ? JSON::object() : params));
+  // A connection that replies inline does so during Send, so a slot still empty here will not be
+  // filled and waiting would be pointless.
+  const bool waits = sent && !conn_->RepliesInline();
   std::unique_lock lock(mu_);
+  // Nothing signals cv_ when ctx ends, so the wait wakes every 50 ms to look; with a null ctx
+  // only a reply or a close ends the loop.
+  while (waits && !p->done && !ended(ctx)) {
+    cv_.wait_for(lock, std::chrono::milliseconds(50));
+  }
+  if (sent && p->done) {
+    return std::move(p->reply);
+  }
+  // From here on the call has failed, whatever the reason, and nobody will take a reply.
+  pending_.erase(key);
+  // Unlocked so that a slow send of the notice below does not block onMessage or onClosed.
+  lock.unlock();
   if (!sent) {
-    pending_.erase(key);
-    if (ctx && ctx->Done()) {
-      return tl::unexpected(RpcError{kRequestCancelled, *ctx->Err(), nullptr});
-    }
-    if (sent.error() == kSessionGone) {
-      return tl::unexpected(RpcError{kSessionNotFound, sent.error(), nullptr});
-    }
-    return tl::unexpected(clientError(sent.error()));
-  }
-  // Such a connection delivers its reply during Send, so a slot still empty here will not be
-  // filled and waiting would be pointless.
-  if (!p->done && conn_->RepliesInline()) {
-    pending_.erase(key);
-    return tl::unexpected(clientError("the server ended the exchange without an answer"));
-  }
-  while (!p->done) {
-    if (ctx && ctx->Done()) {
-      pending_.erase(key);
-      // Unlocked so that a slow send does not block onMessage or onClosed. The notice needs its
-      // own short-lived context, as the caller's has already ended.
-      lock.unlock();
-      (void)Notify(Context::WithTimeout(Context::Background(), kCancelNoticeLimit),
-                   "notifications/cancelled", {{"requestId", id}, {"reason", *ctx->Err()}});
-      return tl::unexpected(RpcError{kRequestCancelled, *ctx->Err(), nullptr});
-    }
-    // Nothing signals cv_ when ctx ends, so the wait wakes every 50 ms to look; with a null ctx
-    // only a reply or a close ends the loop.
-    cv_.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return std::move(p->reply);
+    if (ended(ctx)) {
+      return cancelled(ctx);
+    }
+    return failure(sent.error(), sent.error() == kSessionGone ? kSessionNotFound : kServerError);
+  }
+  if (!waits) {
+    return failure("the server ended the exchange without an answer");
+  }
+  // The notice needs its own short-lived context, as the caller's has already ended.
+  (void)Notify(Context::WithTimeout(Context::Background(), kCancelNoticeLimit),
+               "notifications/cancelled", {{"requestId", id}, {"reason", *ctx->Err()}});
+  return cancelled(ctx);
 }
 
 bool Client::Notify(const ContextPtr& ctx, const std::string& method, const JSON& params) {
@@ -130,16 +153,14 @@
   ToolList out;
   auto tools = res->find("tools");
   if (tools == res->end() || !tools->is_array()) {
-    return tl::unexpected(clientError("tools/list answer has no tool list"));
+    return failure("tools/list answer has no tool list");
   }
   for (auto& t : *tools) {
     out.tools.push_back(std::move(t));
   }
   // Unlike a missing tool list, a missing or non-string nextCursor is no error; next_cursor is
-  // then left as it was constructed.
-  if (auto next = res->find("nextCursor"); next != res->end() && next->is_string()) {
-    out.next_cursor = next->get<std::string>();
-  }
+  // then empty.
+  out.next_cursor = stringMember(*res, "nextCursor").value_or("");
   return out;
 }
 
@@ -188,11 +209,9 @@
 void Client::onClosed() {
   std::lock_guard lock(mu_);
   closed_ = true;
+  // onMessage takes an entry out before it fills the slot, so those still here are unanswered.
   for (auto& [k, p] : pending_) {
-    if (!p->done) {
-      p->done = true;
-      p->reply = tl::unexpected(clientError("connection closed"));
-    }
+    settle(*p, failure("connection closed"));
   }
   // Waiting callers hold their own shared_ptr, so the replies set above outlive the map entries.
   pending_.clear();
@@ -225,19 +244,16 @@
     return;
   }
   std::lock_guard lock(mu_);
-  auto it = pending_.find(IdKey(msg->id));
+  auto entry = pending_.extract(IdKey(msg->id));
   // A reply that comes after its request was cancelled ends here, since Request has already
   // removed the entry.
-  if (it == pending_.end()) {
-    return;
-  }
-  auto p = it->second;
-  pending_.erase(it);
-  p->done = true;
+  if (entry.empty()) {
+    return;
+  }
   if (msg->kind == Message::Kind::kResult) {
-    p->reply = std::move(msg->result);
+    settle(*entry.mapped(), std::move(msg->result));
   } else {
-    p->reply = tl::unexpected(std::move(msg->error));
+    settle(*entry.mapped(), tl::unexpected(std::move(msg->error)));
   }
   // All callers share cv_, so each one wakes and checks its own slot.
   cv_.notify_all();
